The list in the Enrol Fobs window is a record of what happened to each fob, but there is no way to take the whole record out of the window. Let people select several rows and copy them as text with Ctrl+C, copy just the fob serials of the selected rows, or copy the whole list together with the enrolled count, with Ctrl+Shift+C. These commands should be in the list's context menu, greyed out when they have nothing to copy, and should still work after capture stops. A fob presented while several rows are selected must not disturb that selection.

The window writes one row for every outcome of a session: an enrolment, a fob that is already held, a fob that finds no free slot, an undo, or the loss of the programmer. That makes the list the only place where the session can be read as a whole. The constructor attaches `m_rows` to `lstRows` and configures nothing else on the view there, so whoever wants to keep the record has to depend on what a Qt item view does by default.

That default is thin. A Qt item view answers Ctrl+C by copying the text of the current item, and its selection mode is single unless something sets it otherwise, which is probably the case here. Someone who has just enrolled thirty fobs and wants the list in a message or a spreadsheet would have to copy thirty rows one at a time.

The needs differ slightly, so I want three commands. Copy takes the selected rows as they read in the list. Copy Serials takes only the fob serials of those rows, because a list of serials is what another program or a supplier wants. Copy All takes every row and ends with the text of `lblCount`, so the pasted record also states how many fobs are enrolled.

Saving to a file is the obvious alternative. It needs a file dialog, a choice of format and handling of write errors, and the clipboard covers the same need without any of that. I also considered a button next to Undo Last and Stop, but that would change the form and the Tab order, which is documented as rows, Undo Last, Stop. Actions attached to the list with `Qt::ActionsContextMenu` leave that order alone and can still be reached with the keyboard's menu key.

All of this can live in helper functions in the anonymous namespace. The commands need only the view, the rows and the count label, so the class gains no members. `EnrolmentRows::textOf` already produces the one-line form of a row, and using it keeps the copied text in the format that the model defines. The actions are children of the view, so they live exactly as long as the list they serve.

Take a session with three rows: 1A2B3C4D with "Slot 1", 00C0FFEE with "Slot 2", then 1A2B3C4D again with "already in slot 1". At present Ctrl+C with the last row current yields that one row. With the new commands, Ctrl+Shift+C yields the three rows in order, one per line, followed by "2 fobs enrolled". Selecting all three and choosing Copy Serials yields two lines, 1A2B3C4D and 00C0FFEE, because a serial that occurs in several rows is written once.

Order needs care. A selection model returns selected rows by selection range, which can follow the order in which the user picked them. If the user picks the third row and then adds the first with Ctrl held, the row numbers may arrive as 2 and 0. Sorting them gives 0 and 2, so the copied text always runs from top to bottom like the list itself.

The less obvious problem is in `addRow`. It calls `setCurrentIndex` on the view for every new row, and in extended selection mode that call normally clears the selection and selects the new row. Fobs can arrive at any time while capture runs, so someone picking rows to copy could lose the whole selection each time one is presented. The view also takes held modifier keys into account when it chooses the selection command, so holding Ctrl at that moment would give yet another result.

I therefore set the current index through the selection model with an explicit command. With more than one row selected, the command is `NoUpdate`: the current item moves to the new row and the selection stays. With none or one selected, it is `ClearAndSelect`, which is what a plain single selection does with a new row. The current item still moves in both cases, because that is what a screen reader reads out, and `scrollTo` still brings the new row into view.

The commands should be disabled when they have nothing to put on the clipboard, since otherwise choosing one would replace the clipboard's contents with empty text. Copy follows whether any row is selected. Copy Serials follows whether the selected rows yield any serial, which matters for the row that `captureLost` writes: its serial is an empty `QString`, so selecting only that row leaves Copy enabled and Copy Serials disabled. Copy All starts disabled and becomes enabled with the first inserted row. The model offers no way to remove a row, so it never has to be disabled again.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not claim Ctrl+C for the whole window. The constructor has to add the commands after `setModel`, because the view gets the selection model that I connect to only when the model is set.

Nothing in `stopListening` needs to change in behaviour. It disables Stop and shows the message, and the copy commands do not depend on `m_listening`, so they keep working once the session is over, which is when the record is most likely wanted. I want the comment there to say so, because a later reader might otherwise disable them along with Stop. The comment in `captureLost` gains a reason too: since the loss is a row, it is also part of a copied list.

A test can feed two different fobs and trigger the actions found on the list. It should pin down that Copy All gives both rows and the count text, that the serials come out once each and from top to bottom, and that rows picked in reverse order are copied in list order. It should also select two rows, feed a third fob, and check that the same two rows remain selected while the current index is the third row. A last case calls `captureLost` on a window without rows and expects Copy Serials to be disabled while Copy is enabled.

@@ -2,7 +2,8 @@
  * Drives the window for one enrolment session: capture lines go to the Enrolment object, and its
  * results become rows, update the count and the Undo button, and report changed slots. m_listening
  * gates everything: once stopListening clears it, lines are ignored and stop requests do nothing,
- * so stopRequested is emitted at most once.
+ * so stopRequested is emitted at most once. The list of rows has commands that copy it as text;
+ * they do not depend on m_listening.
  */
 #include "app/enrol/enrolwindow.h"
 
@@ -11,8 +12,15 @@
 #include "userdb/enrolment.h"
 #include "userdb/opendatabase.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -22,6 +30,78 @@
     label.setText(text);
     // A screen reader reads the name: it says what the label says now.
     label.setAccessibleName(text);
+}
+
+// The numbers of the selected rows, top to bottom: the selection may give them in the order in
+// which they were picked.
+QList<int> selectedRowNumbers(const QAbstractItemView &view) {
+    QList<int> numbers;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QString rowsText(const EnrolmentRows &rows, const QList<int> &numbers) {
+    QStringList lines;
+    for (int number : numbers)
+        lines.append(EnrolmentRows::textOf(rows.row(number)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each serial once, one a line; a row about the enrolment itself has none.
+QString rowsSerials(const EnrolmentRows &rows, const QList<int> &numbers) {
+    QStringList serials;
+    for (int number : numbers) {
+        const QString &serial = rows.row(number).serial;
+        if (!serial.isEmpty() && !serials.contains(serial))
+            serials.append(serial);
+    }
+    return serials.join(QLatin1Char('\n'));
+}
+
+// A command of the list that puts what `text` returns on the clipboard. Disabled at first: an
+// empty list has nothing to copy.
+QAction *addCopyAction(QAbstractItemView &view, const QString &name, const QKeySequence &keys,
+                       const std::function<QString()> &text) {
+    auto *action = new QAction(name, &view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    view.addAction(action);
+    return action;
+}
+
+// The view must have its model already: setting one replaces the selection model.
+void addCopyActions(QAbstractItemView &view, const EnrolmentRows &rows, const QLabel &count) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy =
+        addCopyAction(view, QStringLiteral("&Copy"), QKeySequence::Copy,
+                      [&view, &rows] { return rowsText(rows, selectedRowNumbers(view)); });
+    QAction *copySerials =
+        addCopyAction(view, QStringLiteral("Copy &Serials"), QKeySequence(),
+                      [&view, &rows] { return rowsSerials(rows, selectedRowNumbers(view)); });
+    QAction *copyAll = addCopyAction(
+        view, QStringLiteral("Copy &All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [&rows, &count] {
+            QList<int> numbers;
+            for (int number = 0; number < rows.rowCount(); ++number)
+                numbers.append(number);
+            return rowsText(rows, numbers) + QLatin1Char('\n') + count.text();
+        });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &view,
+                     [&view, &rows, copy, copySerials] {
+                         const QList<int> numbers = selectedRowNumbers(view);
+                         copy->setEnabled(!numbers.isEmpty());
+                         copySerials->setEnabled(!rowsSerials(rows, numbers).isEmpty());
+                     });
+    // Rows are never removed, so this stays enabled from the first one on.
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, copyAll,
+                     [copyAll] { copyAll->setEnabled(true); });
 }
 
 } // namespace
@@ -37,6 +117,7 @@
                                            "the next free slot of slots 1 to %1.")
                                 .arg(slotCount));
     m_ui->lstRows->setModel(m_rows);
+    addCopyActions(*m_ui->lstRows, *m_rows, *m_ui->lblCount);
     m_ui->lblMessage->hide();
     m_ui->cmdUndoLast->setEnabled(false);
     showCount();
@@ -82,8 +163,12 @@
     // The row's time is the time of day when it was added, read directly rather than from the
     // clock given to the enrolment.
     const QModelIndex index = m_rows->append({QTime::currentTime(), serial, outcome});
-    // The current item is what a screen reader reads out.
-    m_ui->lstRows->setCurrentIndex(index);
+    // The current item is what a screen reader reads out, so it always moves to the new row.
+    // Several selected rows are being picked for copying: they stay selected.
+    QItemSelectionModel *selection = m_ui->lstRows->selectionModel();
+    const bool picking = selection->selectedRows().size() > 1;
+    selection->setCurrentIndex(index, picking ? QItemSelectionModel::NoUpdate
+                                              : QItemSelectionModel::ClearAndSelect);
     m_ui->lstRows->scrollTo(index);
 }
 
@@ -114,13 +199,14 @@
         QStringLiteral("The programmer went away: capture stopped. What was enrolled stays.");
     stopListening(message);
     // Unlike a requested stop, the loss is also written as a row, so it stays in the list that a
-    // screen reader reads.
+    // screen reader reads, and is part of the list when that is copied.
     addRow(QString(), message);
 }
 
 void EnrolWindow::stopListening(const QString &message) {
     m_listening = false;
     // Stop is disabled for good, while Undo Last keeps whatever state showCount last gave it.
+    // The list's copy commands stay as well: the record is wanted most when the session is over.
     m_ui->cmdStop->setEnabled(false);
     setTextAndName(*m_ui->lblMessage, message);
     m_ui->lblMessage->show();
